Several checks in the pneumatics record tests can pass although the behaviour they describe is broken. The name-resolution loops succeed without visiting anything. The "smooth" orifice case reads a word whose result is already the default. The bad-count check accepts an error left by an earlier statement. Wrong-length pressure lists are checked at a single node. The detach test promises every connection kind but has no compressor. An absolute pressure option and correct data beside bad statements go unchecked. Make these tests fail when that behaviour breaks, without weakening any present check.

These tests have a common flaw: several expectations hold for a reason other than the one they state. A test for a text record is useful only if a reader that drops or misapplies a statement makes it fail. I want to close those gaps inside the existing tests and keep what each of them already demands.

The clearest case is the pair of loops that checks names against nodes. They run over PSList(), LocalNodeCount() and ConnectionCount(), and the inner one skips ends that are null. If the reader produced systems without connections, or left the connection ends unset, the loops would make fewer comparisons or none, and they would still pass. With an empty list, the PSList()[0] right after them would index past the end, which is a crash and not a readable failure.

I can pin this with counts that follow from the record the test reads. Its first system has two chambers and two line nodes and its second has one line node, which gives five nodes. The first system has one line and two orifices with both ends named, which gives six ends, and the second adds a single end, so seven in all. The test should assert two systems before the loops and compare both totals after them. Counting inside the loops is better than only asserting list sizes, because it also notices an end that quietly became null.

The option table starts with "pneumatic_orifice_model=smooth;" and expects pomRounded. The fixture makes a fresh manager for each test, and a new TPSManager already has pomRounded. So today this case gives pomRounded whether the word is understood or ignored. Reading "iso6358" first changes the starting value to pomISO6358, and then the same case passes only if "smooth" really sets the model. I put the new case in front instead of moving "smooth" to the end of the orifice cases. The table should still leave a model other than rounded, because the later record reads "smooth" again and expects "rounded" to be written.

That later record has a similar blind spot. It reads "pressure = absolute;" and expects the written line to be "pressure = gauge;", to show that the writer reports the type of the air springs and not the one read. If the reader ignored the statement, the stored type would be gauge and the written line would be identical. Checking that StoredPressureType() is ptAbsolute before the text is produced makes the two values differ, and the gauge line then proves what the comment claims.

In the system statement test, err is shared by all the calls, and the value converters in this program set it to 1 on failure and never clear it. The wrong-length lists come before the bad count. If either of them sets the error, the expectation that err is 1 after "two" is met before "two" is even read. Whether the lists do set it still has to be checked, and I do not want the test to depend on the answer. Setting err to 0 immediately before the bad count makes the expectation belong to that call alone. I also expect 0 after the two valid statements, where nothing is wrong with the values.

The list checks in the same test are narrower than their comment. After "7,8" only the second node is compared, and after "7,8,9,10" only the third. Suppose the reader wrote the first two values of the four-item list before giving up. The pressures would be 7, 8 and 3, and the present check on the third node would still see 3. Comparing all three pressures with 1, 2 and 3 rejects that result. The same comparison after the bad count also shows that the nodes kept their values, and not just their number. A small lambda collects the pressures, so each comparison stays on one line.

The detach test names every connection kind, but it builds only an orifice, a line and a valve. It also checks the deletion of a chamber against the orifice only. A removal routine that forgot compressors, or that cleared chambers from orifices alone, would pass.

I considered adding a compressor to the stepped system that the test already uses, but that system is started at the end, and a compressor without a model would then take part in a run start. That brings in behaviour this test is not about. A second system that never runs avoids it. It holds one connection of each of the four kinds, each with a line node at end 1 and a chamber at end 2.

Removing the line node must clear end 1 of all four and leave the chamber at end 2, and deleting the chamber must then clear end 2. Checking the survivor between the two removals matters, because a routine that simply cleared both ends would otherwise look correct. The loops go through GetConnection, and I assert a ConnectionCount() of 4 first, so a kind missing from the index space is reported instead of dereferenced. The index is added to the failure message so that the failing kind can be told from the others.

The test of bad statements claims that what was read is kept, yet it compares only the first node's pressure. The chamber read from 0.01, 100000 and 1 is never looked at, and neither is the orifice end that names it. If "Rigid chamber1" failed to resolve, both ends would be null, and the run's check would probably still report the same single problem. I therefore expect the second node's default pressure, the three chamber values and the chamber at end 1. The unresolved end 2 stays null as before.

All the new expected values come from the input strings or from results the tests already rely on, so I expect them to hold with the program as it stands. The single-node pressure comparisons give way to whole-list comparisons that include them, and no other expectation is relaxed. Nothing outside the tests needs to change.

@@ -87,15 +87,27 @@
 
 TEST_F(Record, EveryNameTheRecordWritesResolvesBackToItsNode) {
   ReadManagerText(std::string(TwoSystems) + "with end;\r\n");
+  ASSERT_EQ(PSList().size(), 2u);
+  // Counted, so that a node or an end the reader lost does not go unnoticed.
+  int nodes = 0, ends = 0;
   for (const auto& s : PSList()) {
     for (int k = 0; k < s->LocalNodeCount(); ++k) {
       TPSCustomNode* node = s->GetLocalNodeElement(k);
       EXPECT_EQ(s->NameToNode(node->GetName()), node) << node->GetName();
+      ++nodes;
     }
     for (int c = 0; c < s->ConnectionCount(); ++c)
-      for (int i = 1; i <= 2; ++i)
-        if (TPSCustomNode* n = s->GetConnection(c)->GetNode(i)) EXPECT_EQ(s->NameToNode(n->GetName()), n);
+      for (int i = 1; i <= 2; ++i) {
+        TPSCustomNode* n = s->GetConnection(c)->GetNode(i);
+        if (!n) continue;
+        EXPECT_EQ(s->NameToNode(n->GetName()), n) << n->GetName();
+        ++ends;
+      }
   }
+  // Two chambers and two line nodes, then one line node; three connections
+  // with both ends, then one with a single end.
+  EXPECT_EQ(nodes, 5);
+  EXPECT_EQ(ends, 7);
   const TPneumaticSystem& a = *PSList()[0];
   // Case and blanks do not matter; numbers out of range and other names
   // stand for no node.
@@ -113,6 +125,8 @@
     std::function<bool()> Holds;
   };
   const TCase cases[] = {
+      // A new manager is "smooth" already: another model goes first.
+      {"pneumatic_orifice_model=iso6358;", [] { return Manager().PSOrificeModel() == pomISO6358; }},
       {"pneumatic_orifice_model=smooth;", [] { return Manager().PSOrificeModel() == pomRounded; }},
       {"pneumatic_orifice_model=iso6358c_d2;", [] { return Manager().PSOrificeModel() == pomISO6358C_d2; }},
       // An unknown word leaves the option.
@@ -135,6 +149,8 @@
   ReadManagerText(
       "with pneumatics;\r\n  pneumatic_orifice_model=smooth;\r\npressure = absolute;\r\n"
       "with pneumatic_system;\r\n  nnodes=0;\r\nwith end;\r\n");
+  // The type read is kept, and differs from the one written.
+  EXPECT_EQ(Manager().StoredPressureType(), ptAbsolute);
   const std::vector<std::string> lines = LinesOf(ManagerText());
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[3], "  pneumatic_orifice_model=rounded;");
@@ -165,15 +181,26 @@
   int err = 0;
   ASSERT_TRUE(s.ReadParameter("nnodes", "3", err));
   ASSERT_TRUE(s.ReadParameter("node_pressure", "1,2,3", err));
+  EXPECT_EQ(err, 0);
+  auto pressures = [&s] {
+    std::vector<double> p;
+    for (const auto& node : s.NodeList) p.push_back(node->Pressure0);
+    return p;
+  };
+  const std::vector<double> kept = {1, 2, 3};
+  EXPECT_EQ(pressures(), kept);
   // A list of the wrong length changes nothing.
   ASSERT_TRUE(s.ReadParameter("node_pressure", "7,8", err));
-  EXPECT_EQ(s.NodeList[1]->Pressure0, 2);
+  EXPECT_EQ(pressures(), kept);
   ASSERT_TRUE(s.ReadParameter("node_pressure", "7,8,9,10", err));
-  EXPECT_EQ(s.NodeList[2]->Pressure0, 3);
-  // A bad count sets the error and keeps the nodes.
+  EXPECT_EQ(pressures(), kept);
+  // A bad count sets the error and keeps the nodes. The converters never
+  // clear the error, so it starts from 0 here.
+  err = 0;
   ASSERT_TRUE(s.ReadParameter("nnodes", "two", err));
   EXPECT_EQ(err, 1);
   EXPECT_EQ(s.NNodes(), 3);
+  EXPECT_EQ(pressures(), kept);
   // One value: the volume; the rest keep the defaults.
   ASSERT_TRUE(s.ReadParameter("rigid_chamber_data", "0.05", err));
   EXPECT_EQ(s.RigidChamberList[0]->GetVolume(), 0.05);
@@ -248,6 +275,29 @@
   EXPECT_FALSE(s.Verify(problems));
   t.Start();
   EXPECT_TRUE(s.ChamberList.empty());
+  // One connection of each kind, the compressor too, from a line node to a
+  // chamber: each removal clears its own end of all four and no other.
+  TPneumaticSystem all(1);
+  all.SetNNodes(1);
+  ASSERT_TRUE(all.ReadParameter("rigid_chamber_data", "0.01,0,1", err));
+  ASSERT_TRUE(all.ReadParameter("line_data", "1", err));
+  ASSERT_TRUE(all.ReadParameter("orifice_data", "5", err));
+  ASSERT_TRUE(all.ReadParameter("hcv_data", "", err));
+  ASSERT_TRUE(all.ReadParameter("compressor_data", "", err));
+  ASSERT_EQ(all.RigidChamberList.size(), 1u);
+  ASSERT_EQ(all.ConnectionCount(), 4);
+  TPSRigidChamber* chamber = all.RigidChamberList[0].get();
+  for (int k = 0; k < 4; ++k) {
+    all.GetConnection(k)->SetNode(1, all.NodeList[0].get());
+    all.GetConnection(k)->SetNode(2, chamber);
+  }
+  all.SetNNodes(0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(all.GetConnection(k)->GetNode(1), nullptr) << k;
+    EXPECT_EQ(all.GetConnection(k)->GetNode(2), chamber) << k;
+  }
+  all.DeleteRigidChamber(0);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(all.GetConnection(k)->GetNode(2), nullptr) << k;
 }
 
 TEST_F(Record, RigidChamberDataStringsUpdateTheChambersInPlace) {
@@ -305,7 +355,14 @@
   TPneumaticSystem& s = *PSList()[0];
   EXPECT_EQ(s.NNodes(), 2);
   EXPECT_EQ(s.NodeList[0]->Pressure0, 101325);
+  EXPECT_EQ(s.NodeList[1]->Pressure0, 101325);
+  ASSERT_EQ(s.RigidChamberList.size(), 1u);
+  EXPECT_EQ(s.RigidChamberList[0]->GetVolume(), 0.01);
+  EXPECT_EQ(s.RigidChamberList[0]->Pressure0, 100000);
+  EXPECT_EQ(s.RigidChamberList[0]->n, 1);
   ASSERT_EQ(s.OrificeList.size(), 1u);
+  // The end whose name is good is set.
+  EXPECT_EQ(s.OrificeList[0]->GetNode(1), s.RigidChamberList[0].get());
   // The node that does not resolve is left unset, which the check reports.
   EXPECT_EQ(s.OrificeList[0]->GetNode(2), nullptr);
   std::vector<std::string> problems;
